The byte order mark tests say that UTF-8 in any case agrees with a UTF-8 mark, and that UTF-16 agrees with a UTF-16 mark in either byte order. The UTF-16 fixtures cover only half of the agreeing combinations: little-endian with the name, and big-endian without one. Please also test a big-endian document that names UTF-16, a little-endian one that names no encoding, and UTF-8 spelled "utf-8" and "Utf-8" after a UTF-8 mark. Each should parse without any report and keep its text, so that wrongly refusing a valid document gets noticed.

The comment at the top of the file makes two promises about documents that must be accepted. After a UTF-8 mark, the name UTF-8 is the same encoding in any case. After a UTF-16 mark, UTF-16 is the same encoding in either byte order. The rows of kMarks support the second promise only partly. Going by their names, bom16-utf16.xml is the little-endian document with a name, and bom16be-no-encoding.xml is the big-endian document without one. The two crossed combinations have no row among the UTF-16 fixtures.

This matters because the check under test refuses documents. A comparison that is slightly too strict, such as one that accepts UTF-16 only after a little-endian mark, would turn valid input into a fatal error. The two accepting UTF-16 rows would still pass. The spelling of a name is a similar problem: a row holds a file name and the expected text, so the table does not say which spelling of UTF-8 a fixture uses. I would have to open each fixture to find out.

I could add more fixture files and more rows, but I prefer to keep this within the test source. These documents differ only in the mark, the byte order and the declared name, and those three things are easier to review side by side in a table than in UTF-16 files that many tools display badly. kPairings therefore holds a label, a Mark and the name to declare, with null meaning that the declaration has no encoding. MarkCase stays as it is, because its rows are about files and positions, and a composed document has no file to read.

The function marked does the encoding. For a UTF-8 mark it puts the bytes EF BB BF in front of the text and returns. For UTF-16 it converts the text with the utf16 helper from the test support, puts U+FEFF in front, and writes each code unit as two bytes in the order the mark asks for. Since the mark goes through the same loop as the text, it comes out as FE FF in big-endian and FF FE in little-endian, and it cannot disagree with the bytes that follow it.

Take the big-endian row that names UTF-16. The text is `<?xml version="1.0" encoding="UTF-16"?><doc>café</doc>`, which is 54 code units, so with the mark the source holds 110 bytes, starting FE FF 00 3C. Today none of the UTF-16 rows gives the parser this combination, so a refusal would go unnoticed. With the new test, the parse must report nothing and the document element must dump as `<doc>café</doc>` in UTF-8. The é is useful here, because it is E9 00 in little-endian and 00 E9 in big-endian, while in UTF-8 it is C3 A9. Decoding the text in the wrong encoding would therefore change the result.

The "Utf-8" row works the same way without any conversion. Its source is the three mark bytes followed by the UTF-8 text. If the name were compared with exact case, the parser would report a contradiction, and the test would fail with that message under the label "UTF-8, named Utf-8". I include "utf-8" as well because it is a very common spelling, and the mixed form because it catches a comparison that knows only the all-upper and all-lower spellings.

I limit the new table to pairings that agree. The contradicting ones need a line, a column and the mark named in the message, and MarkCase already has fields for those. I also leave out lower-case "utf-16": the comment promises any case only for UTF-8, and a test should not settle that question by accident.

Each pairing gets its own parser and its own RecordingErrorHandler, so no state carries over from one to the next. Any report, even a warning, counts as a failure, and the loop then goes on to the next pairing, so one run shows every pairing that is refused. The documents have no DTD and refer to nothing external, so the external loading setting can stay at its default. The file comment also needs a sentence saying that some documents are now composed here rather than read from tests/data/encoding.

@@ -3,7 +3,8 @@
 // the document or in an external entity, read from a file or from memory.
 // After a UTF-8 mark, UTF-8 named in any case, or no name, is the same
 // encoding; after a UTF-16 mark (either byte order) UTF-16 is, and UTF-8
-// is not, although libxml2 would go on reading UTF-16.
+// is not, although libxml2 would go on reading UTF-16. Some pairings of a
+// mark and a name that agree are composed here and read from memory only.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
 }
 
 class ByteOrderMark : public ::testing::TestWithParam<MarkCase> {};
+
+enum class Mark { Utf8, Utf16Little, Utf16Big };
+
+// `xml` (UTF-8) in the encoding that `mark` stands for, after that mark.
+std::string marked(Mark mark, const std::string& xml) {
+    if (mark == Mark::Utf8) {
+        return "\xEF\xBB\xBF" + xml;
+    }
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + utf16(xml)) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += mark == Mark::Utf16Big ? high : low;
+        bytes += mark == Mark::Utf16Big ? low : high;
+    }
+    return bytes;
+}
 
 TEST_P(ByteOrderMark, NamingAnotherEncodingIsFatal) {
     const MarkCase& c = GetParam();
@@ -85,6 +103,18 @@
     {"bom16be-no-encoding.xml", nullptr, nullptr, 0, 0, "<doc>caf\xC3\xA9</doc>"},
 };
 
+// A mark and a declared name (null: none) that agree.
+const struct {
+    const char* label;
+    Mark mark;
+    const char* encoding;
+} kPairings[] = {
+    {"UTF-8, named utf-8", Mark::Utf8, "utf-8"},
+    {"UTF-8, named Utf-8", Mark::Utf8, "Utf-8"},
+    {"UTF-16 little-endian, no name", Mark::Utf16Little, nullptr},
+    {"UTF-16 big-endian, named UTF-16", Mark::Utf16Big, "UTF-16"},
+};
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, ByteOrderMark, ::testing::ValuesIn(kMarks),
                          [](const auto& info) {
                              std::string name;
@@ -94,4 +124,26 @@
                              return name;
                          });
 
+TEST(ByteOrderMarkPairing, NamingTheSameEncodingParses) {
+    for (const auto& pairing : kPairings) {
+        SCOPED_TRACE(pairing.label);
+        std::string xml = "<?xml version=\"1.0\"";
+        if (pairing.encoding != nullptr) {
+            xml += std::string(" encoding=\"") + pairing.encoding + "\"";
+        }
+        xml += "?><doc>caf\xC3\xA9</doc>";
+        MemBufInputSource source = memory(marked(pairing.mark, xml));
+        RecordingErrorHandler errors;
+        DOMParser parser;
+        parser.setErrorHandler(&errors);
+        parser.parse(source);
+        if (!errors.problems.empty()) {
+            ADD_FAILURE() << errors.problems.front().message;
+            continue;
+        }
+        ASSERT_FALSE(parser.getDocument().isNull());
+        EXPECT_EQ(dump(parser.getDocument().getDocumentElement()), "<doc>caf\xC3\xA9</doc>");
+    }
+}
+
 }  // namespace
